Filling an advisor group and the hidden deletion of listed students change the whole student file, yet their refusal is tested only for an editor. The tests should also show that a subscriber is refused both and the student file stays untouched.

Both actions may run only on the publisher or on a workstation that does not share. The present tests check the refusing side with one role: `Editor()` is called, and then `AutoFillAdvisorGroup` and `DeleteListedStudents` are expected to report `ran` as false. A check that refused "Edit" by name and let "Subscribe" through would pass these lines, although a subscriber would then rewrite its own copy of the school's records.

The fill check has a second weakness. The only queued input is "zq!", which the unknown-roll call before it probably uses up, so the editor's call runs with no roll waiting. If the code did ask for a roll there, the missing answer alone might give `ran` as false. I therefore queue "abc" before each refused call, a roll that has students. With "Subscribe" and "abc", a missing role check would set `ran` or change the file, and either one fails the test.

I loop over the two roles inside the existing tests, because the setup and the expected outcome are the same for both. A separate subscriber test would repeat the school, the answers and the comparison. `SCOPED_TRACE(role)` names the role that fails. For the deletion, each round queues Yes and Ok again, since the question and the refusal each need an answer, and the last message is compared with `PrivilegeExceededText(role)`. For "Subscribe" that is the subscriber's own text, where the present lines only ever expect the one for "Edit".

The checks that no code was asked for and that maindata.dat equals `before` stay behind the loop, so they cover both rounds: nothing lays the file again in between. The user id that `Editor()` sets is not needed, because a refused action should have no request to send. The deletion test's name speaks of an editor alone, so it has to change along with the comments. The program itself needs no change, as its header already states the rule for both actions.

@@ -342,14 +342,19 @@
     EXPECT_NE(OnDisk(3).AdvisorStaffKey(), "cd");
     EXPECT_EQ(fakes.progress.caption, "Adding all the students from abc's roll to this group.");
 
-    // A roll the staff does not have matches nobody; an editor may not fill.
+    // A roll the staff does not have matches nobody; an editor or a subscriber may not fill.
     OpenSchool();
     const std::string before = dir.Read("maindata.dat");
     fakes.prompter.inputs = {"zq!"};
     EXPECT_EQ(AutoFillAdvisorGroup(ws, "def").changed, 0);
-    Editor();
-    EXPECT_FALSE(AutoFillAdvisorGroup(ws, "def").ran);
-    // One comparison covers both attempts, the unknown roll and the editor's, as the file was not
+    for (const char* role : {"Edit", "Subscribe"}) {
+        SCOPED_TRACE(role);
+        ws.paths.NetUserStatus = role;
+        // A roll with students is queued, so that a missing answer cannot pass for the refusal.
+        fakes.prompter.inputs = {"abc"};
+        EXPECT_FALSE(AutoFillAdvisorGroup(ws, "def").ran);
+    }
+    // One comparison covers every attempt, the unknown roll and both roles, as the file was not
     // laid again between them.
     EXPECT_EQ(dir.Read("maindata.dat"), before);
 }
@@ -442,15 +447,18 @@
     }
 }
 
-TEST_F(MemberChangesTest, HiddenDeleteIsRefusedOnAnEditorAndPassesOverRowsNoLongerInTheFile) {
-    OpenSchool();
-    Editor();
+TEST_F(MemberChangesTest, HiddenDeleteIsRefusedWhereTheFileIsNotKeptAndPassesOverRowsNoLongerInTheFile) {
+    OpenSchool();
     const std::string before = dir.Read("maindata.dat");
-    // The editor still gets the question and answers Yes; the refusal follows, before the code is
+    // Either role still gets the question and answers Yes; the refusal follows, before the code is
     // asked for.
-    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
-    EXPECT_FALSE(DeleteListedStudents(ws, {{1, "Adams, Ann"}}, "A-Art club").ran);
-    EXPECT_EQ(fakes.prompter.messages.back().text, PrivilegeExceededText("Edit"));
+    for (const char* role : {"Edit", "Subscribe"}) {
+        SCOPED_TRACE(role);
+        ws.paths.NetUserStatus = role;
+        fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+        EXPECT_FALSE(DeleteListedStudents(ws, {{1, "Adams, Ann"}}, "A-Art club").ran);
+        EXPECT_EQ(fakes.prompter.messages.back().text, PrivilegeExceededText(role));
+    }
     EXPECT_TRUE(fakes.prompter.prompts.empty());
     EXPECT_EQ(dir.Read("maindata.dat"), before);
 
